A chip of more than 64 KB is handled wrongly today. The word address has only two bytes, and every transfer goes to the first device address. The upper part of the image therefore lands on the lower 64 KB, and a read returns the lower part again without an error.

Reads, writes and verifies should cover such chips, with each further 64 KB going to the next device address the probe found. After a probe, a 128 KB chip should count as two banks of 64 KB. If an address is missing, the operation should fail with DEVICEMISSING before any data moves. Chips up to 64 KB must behave as they do now.

The limit comes from the word address. ReadBlock puts `offset >> 8` into one unsigned char and fixes the low byte at 0, and Write builds the first two bytes of its frame from `o` in the same way. Two bytes reach offsets 0 to 0xFFFF, so any higher bit of the offset is dropped by the cast. The device address cannot make up for that, because both places take `BankAddress(0)` whatever the offset is.

A 128 KB image shows the effect. Probe folds 512 banks of 256 into one bank of 131072, so the size itself is right. When Write reaches offset 0x10000, `frame[0]` and `frame[1]` are both 00 and the frame goes to the first address, so it overwrites what was stored for offset 0. ReadBlock with offset 0x11300 sends 13 00 to the first address and fetches the block that belongs to 0x1300. No error is raised in either case, which is the worst part: the user gets a damaged chip or a doubled lower half that looks like a good result.

Large I2C EEPROMs with a two-byte word address solve this by answering at more than one device address, one for each 64 KB. The class already has what it needs for that, since `BankAddress(bank)` gives the probe's address for a bank and -1 when the last probe found fewer. So the 64 KB segment of an offset can serve as the index: offset 0x11300 goes to `BankAddress(1)` as 13 00, while 0x1300 still goes to `BankAddress(0)` as 13 00.

I could instead compute the second address by adding a fixed step to the first. I prefer the list of found addresses, because parts differ in which bit of the device address carries the upper word address bit. With the found order, a chip whose two halves are not at neighbouring addresses works too. The price is that another chip on the same bus, at an address between the two, would be taken for the upper half. The order in which the base probe fills that list is probably ascending, and that still has to be checked.

Probe is the first place to change, because it sets `n_found` to 1 after every success and so hides any second address. I keep the found count instead, limited to the number of segments the size needs. For a chip up to 64 KB that number is 1, so two small chips on one bus still give a found count of 1, exactly as now. The outer `std::max` keeps the count at 1 or more after a positive result, which the present assignment guarantees as well.

The fold also needs a decision for large chips. One bank of 131072 would keep the total, but the base probe works with the bank count and may adopt the number of addresses it found. If it did so on a chip already folded to one bank, two found addresses would turn 131072 into 262144. With two banks of 65536 the bank count equals the address count, so the total stays at 131072 in that case too, and folding it again gives the same two banks. A caller that asks for the bank count after a probe therefore sees 2 for this chip, where it sees 1 today.

A size above 64 KB that is no multiple of 64 KB cannot be cut into such banks without changing the total. It stays one bank, and the transfers still pick the device address from the offset, so nothing is lost. The auto size 0xFD00 lies below 64 KB. It gives one bank and leaves `bank_size` alone, just as the present condition does.

A missing address needs an early check. ReadBlock alone would notice it only at offset 0x10000, after Read had filled half of the buffer. A write would be worse, since it would have stored the lower half already. So I compare `n_found` with the number of segments before each loop and return DEVICEMISSING. In Read this replaces the test `n_found < 1`, which means the same for sizes from 1 to 65536 bytes.

In Verify the check matters for the result as well. Without it, a difference in the lower half would return 0 and suggest a bad image, although the real trouble is that half of the chip does not answer. A size of 0 needs no segment, so Verify still returns 1 for it when nothing goes wrong in the probe.

Write has one more boundary to respect. The page size may be a value such as 100, and then the page at offset 65500 would run 64 bytes past the end of the first segment. One frame goes to one device address, so those bytes would probably wrap to the start of the same segment. I therefore limit the page to the bytes left in its segment, which is 36 here, and advance by the number of bytes sent instead of by `writepage_size`. The next page then starts at 65536, with word address 00 00 at the second device address.

For smaller images this changes no frame. With 8192 bytes and a page of 100, the page at 8100 still has 92 bytes, because the end of the image comes before the end of the segment. Only the last page is ever shorter there, so advancing by `n` visits the same offsets. With a page of 256 the segment limit never shortens a page, since 65536 is a multiple of 256.

A test should use a simulated 128 KB chip at two addresses, filled with different halves, and check that a write followed by a read and a verify returns the whole image. It should repeat that with a page of 100 to pin down the split at 65500. It should also leave out the second address, expect DEVICEMISSING from all three operations, and confirm that no byte of the chip has changed. Finally, a chip of 64 KB next to a second one should still probe as one bank, and only the first should be written.

@@ -1,7 +1,8 @@
 /*
- * Handles an EEPROM that takes a two-byte word address as one large bank behind a single device
- * address. Probe has to run first, since it folds the bank count into the bank size and sets the
- * found count that reads and writes test. Reads fetch 256-byte blocks after sending the start
+ * Handles an EEPROM that takes a two-byte word address. Up to 64 KB the chip is one large bank behind
+ * a single device address; a larger one answers at one more device address for each further 64 KB.
+ * Probe has to run first, since it folds the bank count into the bank size and sets the found count
+ * that reads, writes and verifies test. Reads fetch 256-byte blocks after sending the start
  * address; writes send pages led by their address and poll the chip before the next one. The
  * security and endurance methods use three-byte command frames instead.
  */
@@ -15,6 +16,28 @@
 #include "eeptypes.h"
 #include "enginectx.h"
 #include "i2cbus.h"
+
+namespace {
+
+// What a two-byte word address can reach. Each segment of this size has its own device address.
+constexpr long SEGMENT_SIZE = 0x10000;
+
+// Device addresses needed for `size` bytes: 0 for an empty chip, 1 up to 64 KB, 2 for 128 KB.
+int SegmentCount(long size) {
+  return static_cast<int>((size + SEGMENT_SIZE - 1) / SEGMENT_SIZE);
+}
+
+// Index of the device address that holds `offset`: 0x1300 is in segment 0, 0x11300 in segment 1.
+int SegmentOf(long offset) {
+  return static_cast<int>(offset / SEGMENT_SIZE);
+}
+
+// Bytes from `offset` to the end of its segment: 36 for offset 65500.
+long SegmentRest(long offset) {
+  return SEGMENT_SIZE - offset % SEGMENT_SIZE;
+}
+
+}  // namespace
 
 E24xx2::E24xx2(e2AppWinInfo* doc, BusIO* bus) : E24xx(doc, bus, 8, 256) {
   writepage_size = PageSize();
@@ -35,18 +58,24 @@
 int E24xx2::Probe(int adopt) {
   int r = E24xx::Probe(adopt);
   if (r > 0) {
-    n_found = 1;
     // Folding keeps the total: 32 banks of 256 become one bank of 8192, and folding that again
     // changes nothing. The auto size 0xFD00 is no real size and must not become the bank size.
     long size = static_cast<long>(GetNoOfBank()) * bank_size;
-    if (size != 0xFD00 && size >= 1) bank_size = static_cast<int>(size);
-    SetNoOfBank(1);
+    // Above 64 KB there is one bank per device address, so 512 banks of 256 become two of 65536. A
+    // size that is no multiple of 64 KB stays one bank, as the total could not be kept otherwise.
+    int banks = 1;
+    if (size > SEGMENT_SIZE && size % SEGMENT_SIZE == 0) banks = SegmentCount(size);
+    if (size != 0xFD00 && size >= 1) bank_size = static_cast<int>(size / banks);
+    SetNoOfBank(banks);
+    // Only the addresses this chip needs count as found; others belong to further chips on the bus.
+    n_found = std::max(1, std::min(n_found, SegmentCount(size)));
   }
   return r;
 }
 
 int E24xx2::ReadBlock(int offset, unsigned char* data) {
-  const int address = BankAddress(0);
+  // The word address cannot hold more than 16 bits; the rest of `offset` selects the device address.
+  const int address = BankAddress(SegmentOf(offset));
   if (address < 0) return DEVICEMISSING;
   // The low address byte is fixed at 0, so `offset` must be a multiple of 256: 0x1300 goes out as
   // 13 00. `data` needs room for 256 bytes.
@@ -66,8 +95,9 @@
   const long size = GetSize();
   if ((type & 1) && size > 0) {
     // A probe that found nothing may still return 0, which passes the test above, so the found
-    // count is checked as well.
-    if (n_found < 1) {
+    // count is checked as well. Above 64 KB it must cover the whole size, so that a missing address
+    // ends the read before the buffer is touched.
+    if (n_found < SegmentCount(size)) {
       Bus()->CheckAbort(100);
       return DEVICEMISSING;
     }
@@ -94,12 +124,21 @@
   // Taken again for each write, as the profile setting may have changed since construction.
   writepage_size = PageSize();
   const long size = GetSize();
-  const int address = BankAddress(0);
   std::vector<unsigned char> frame(static_cast<size_t>(writepage_size) + 2);
   if ((type & 1) && size > 0) {
-    for (long o = 0; o < size; o += writepage_size) {
+    // Checked before the first page, so a chip that answers only in part is left as it is.
+    if (n_found < SegmentCount(size)) {
+      Bus()->CheckAbort(100);
+      return DEVICEMISSING;
+    }
+    long n = 0;
+    for (long o = 0; o < size; o += n) {
+      const int address = BankAddress(SegmentOf(o));
       // The last page may be shorter: with 8192 bytes and a page of 100, offset 8100 leaves 92.
-      const long n = std::min<long>(writepage_size, size - o);
+      n = std::min<long>(writepage_size, size - o);
+      // A frame has one device address, so a page also ends with its segment: with a page of 100,
+      // offset 65500 takes 36 bytes and the next page starts at 65536.
+      n = std::min(n, SegmentRest(o));
       // The high address byte goes first, so offset 0x1230 is sent as 12 30.
       frame[0] = static_cast<unsigned char>(o >> 8);
       frame[1] = static_cast<unsigned char>(o & 0xFF);
@@ -130,7 +169,10 @@
   Bus()->CheckAbort(0);
   int result = 1;
   const long size = GetSize();
-  if (type & 1) {
+  if ((type & 1) && n_found < SegmentCount(size)) {
+    // Reported first, so that a difference in the part that does answer cannot hide it.
+    result = DEVICEMISSING;
+  } else if (type & 1) {
     for (long o = 0; o < size; o += 256) {
       if (int e = ReadBlock(static_cast<int>(o), scratch)) {
         result = e;
